When the frame tests fail, several of them do not say what is wrong with the picture. Comparing two drawings prints raw pixel lists without a position. The check for black side panels, and the one for an untouched frame when no notice is due, report only a boolean. The debris limit gives a bare count, and a text that should be absent is not located. Failures of these checks should say where the picture is wrong, in x and y, and which colours are involved. What the tests accept or reject must stay the same.

The frame tests mostly ask questions about whole pictures: are two drawings the same, is a panel black, does a text read back somewhere. When the answer is wrong, I need a position and a colour to start from. The present checks compute enough to know both, and then reduce it to a bool or a pair of long vectors. I want the existing checks to keep what they already find out, and to hand it to GoogleTest as the failure message.

The worst case is the comparison of pixel vectors. Below the status rows the test compares two vectors with EXPECT_EQ, and the flickering player is checked with EXPECT_NE and EXPECT_EQ on whole pixels vectors. For a container, GoogleTest prints only the leading elements and then an ellipsis. The leading elements here are the left end of one row, which is probably border. A failure would then show two identical runs of 4278190080, which is opaque black in decimal, and say nothing about the pixel that differs.

The boolean checks have a similar problem. shows returns true as soon as find_text finds the text, and it drops both the x that find_text returned and the row y. When EXPECT_FALSE(shows(...)) fails, the interesting fact is where the unwanted text is, and that is exactly what gets lost. all_black and the check for a frame without notices both go through std::ranges::all_of, so they stop at a pixel that is not black and then forget which one it was.

GoogleTest already has the right tool, which is testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. Its negation keeps the message, so the text attached to a success is what appears when EXPECT_FALSE fails. For that reason shows describes the position in its success result and the missing text and colour in its failure result.

An alternative is to stream a message after each expectation. That would repeat the same text wherever shows is called, and the position would still have to be computed a second time, because the bool no longer carries it. Another option is to assert pixel by pixel in a loop. That gives a position, but it reports either only the first pixel with ASSERT or possibly thousands of failures with EXPECT. One summary per comparison is easier to read.

For two frames I add same_pixels. It goes through both spans once, counts the differing pixels, keeps the index of the first, and tracks the smallest and largest x and the last row. The index runs in row order, so the first difference also gives the top of the box and the most recent one gives the bottom. The box separates a displaced sprite from a wrong palette at a glance, which a single coordinate cannot do.

Take two black frames where the first has one white pixel at x 200, y 100. Its index is 100 * 384 + 200, which is 38600. The vector comparison fails, but that pixel lies far beyond the elements that get printed. With same_pixels the message reads "differing pixels: 1, x 200 to 200, y 100 to 100; the first at 200,100 is 0xFFFFFFFF against 0xFF000000". That is enough to open the drawing code at the right place.

The palette test needs to leave out the status rows, because the stage number differs there. The lambda below_status copies everything from offset 56 * 384 into a new vector. If I passed such a copy to the helper, the reported rows would be 56 too small. So same_pixels takes a first_row that defaults to 0 and starts its index at first_row times the row stride. With 56 it covers the same pixels as the two copies, the coordinates stay those of the frame, and the lambda is no longer needed.

Equality of vectors also covers their length, so the helper must not lose that. It compares the two sizes first and fails with both numbers if they differ. That check also keeps the indexing into expected within bounds. I do not expect it to fire for Framebuffer, whose pixels start out with pixel_count elements, but without it the replacement would be weaker than the EXPECT_EQ it stands in for.

In the flicker check the EXPECT_NE becomes EXPECT_FALSE(same_pixels(...)). If the player were drawn at timer 2 as well, the message would say that no pixel differs, which is the whole story in that case. The comparison with the odd timer becomes EXPECT_TRUE, and a failure there shows the box of the changed area. If that box has the size of the player, the sprite is hidden when it should not be.

The debris check stays a limit of 2u * 9u on changed, because fewer changes are allowed when a block pixel is already orange. I only attach the message of same_pixels for the frame and the plain picture. It is evaluated only if the limit is exceeded, so a passing run does no extra work. A particle drawn outside its bounds would then stretch the box or move the first difference, where today the output holds just a number above 18.

For a network game in which both players are ready and neither is paused, the frame has to remain as it was filled. I compare it with a second frame filled with framebuffer::opaque_black, which is the same condition as the present all_of over its pixels. An unwanted notice then appears as a box whose y range tells which row it is on, and its colour separates a yellow notice from a white prompt.

all_black needs its own arithmetic, because a side panel is narrower than the frame. It looks for the first pixel that is not black and divides its index by wide::panel_width, which is 48. Index 500 becomes pixel 20,10 of the panel, together with its colour, where the present function yields only false. AssertionResult converts to bool, so an expression that joins two calls with && still compiles, although the joined result carries no message.

Colours are written by a small function in the same form as the constants at the top, so yellow appears as 0xFFEDF171 and can be searched for directly. It pads to eight digits so that a pixel with a zero alpha byte remains recognisable. It needs iomanip, sstream and string. A new test is not called for, since the helpers are exercised by the existing cases. What is worth trying by hand is one deliberately wrong expectation per helper, to read the message once. Each condition accepts exactly what it accepted before, so a run that passes today should still pass.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "morvi/render/framebuffer.hpp"
 #include "morvi/render/vic.hpp"
@@ -24,14 +27,57 @@
 constexpr std::uint32_t yellow = 0xFFEDF171;
 constexpr std::uint32_t orange = 0xFF8E5029;
 
-// Whether the text reads back in the colour on some row of the frame.
-bool shows(std::span<const std::uint32_t> frame, std::string_view text, std::uint32_t colour) {
+// A colour written as the constants above are, for the failure messages.
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether the text reads back in the colour on some row of the frame; the message tells where.
+testing::AssertionResult shows(std::span<const std::uint32_t> frame, std::string_view text,
+                               std::uint32_t colour) {
     // Scans every row from the top and stops at the first one where the text reads back in exactly
     // this colour.
     for (std::int64_t y = 0; y < framebuffer::height; ++y) {
-        if (testkit::find_text(frame, y, text, colour)) return true;
-    }
-    return false;
+        if (const auto x = testkit::find_text(frame, y, text, colour)) {
+            return testing::AssertionSuccess() << "\"" << text << "\" reads at " << *x << "," << y
+                                               << " in " << colour_text(colour);
+        }
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads on no row in " << colour_text(colour);
+}
+
+// Whether two frames are the same from first_row down. The message counts the pixels that differ,
+// gives the box around them and names the first one with its colour in both frames.
+testing::AssertionResult same_pixels(std::span<const std::uint32_t> frame,
+                                     std::span<const std::uint32_t> expected,
+                                     std::size_t first_row = 0) {
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frames hold " << frame.size() << " and " << expected.size() << " pixels";
+    }
+    constexpr std::size_t stride = framebuffer::row_stride;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = stride;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = first_row * stride; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+        bottom = i / stride;  // the index runs in row order, so the last one is the lowest
+    }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << left << " to " << right << ", y "
+           << first / stride << " to " << bottom << "; the first at " << first % stride << ","
+           << first / stride << " is " << colour_text(frame[first]) << " against "
+           << colour_text(expected[first]);
 }
 
 // The row on which the text reads back, or -1.
@@ -195,7 +241,7 @@
     }
     // Two drawn particles of 9 pixels each change at most 18 pixels. Fewer is allowed, since some
     // block pixels may already be orange.
-    EXPECT_LE(changed, 2u * 9u);
+    EXPECT_LE(changed, 2u * 9u) << same_pixels(frame.view(), plain.view()).message();
     EXPECT_EQ(testkit::pixel_at(frame.view(), 40, 120), orange);
     EXPECT_EQ(testkit::pixel_at(frame.view(), 42, 122), orange);
     EXPECT_EQ(testkit::pixel_at(frame.view(), 340, 236), orange);
@@ -214,12 +260,8 @@
     main::draw_legacy_scene(legacy_game(1), first.view());
     main::draw_legacy_scene(legacy_game(0), zero.view());
     // The status rows show the stage number; below them the two pictures are the same.
-    const auto below_status = [](const Framebuffer& f) {
-        // Skips the first 56 rows of 384 pixels, the status rows where the stage number differs,
-        // and compares the rest.
-        return std::vector<std::uint32_t>(f.pixels.begin() + 56 * 384, f.pixels.end());
-    };
-    EXPECT_EQ(below_status(zero), below_status(first));
+    // Leaves out the first 56 rows, the status rows where the stage number differs.
+    EXPECT_TRUE(same_pixels(zero.view(), first.view(), 56));
 
     GameState shown = legacy_game(1);
     // The three drawings differ only in invulnerable_timer, so any difference between them is the
@@ -237,8 +279,8 @@
     main::draw_legacy_scene(steady, odd.view());
     // Timer 2 changes the picture from timer 0 while timer 1 leaves it identical, so the player is
     // hidden at 2 and drawn at 1.
-    EXPECT_NE(with_player.pixels, without.pixels);
-    EXPECT_EQ(with_player.pixels, odd.pixels);
+    EXPECT_FALSE(same_pixels(without.view(), with_player.view()));
+    EXPECT_TRUE(same_pixels(odd.view(), with_player.view()));
 }
 
 // The frame of a game in play with no menu, notices drawn over a plain picture.
@@ -294,8 +336,8 @@
             EXPECT_GE(row, 224);
             EXPECT_LT(row, 240);
         } else {
-            EXPECT_TRUE(std::ranges::all_of(
-                frame.pixels, [](std::uint32_t p) { return p == framebuffer::opaque_black; }));
+            const Framebuffer untouched = testkit::filled_frame(framebuffer::opaque_black);
+            EXPECT_TRUE(same_pixels(frame.view(), untouched.view()));
         }
         const auto ready_row = row_of(frame.view(), "THE OTHER PLAYER IS READY", white);
         EXPECT_EQ(ready_row >= 0, c.other_is_ready);
@@ -361,9 +403,15 @@
 
 namespace {
 
-bool all_black(const std::vector<std::uint32_t>& pixels) {
-    return std::ranges::all_of(pixels,
-                               [](std::uint32_t p) { return p == framebuffer::opaque_black; });
+// Whether a side panel is black all over; the message names the first pixel that is not.
+testing::AssertionResult all_black(const std::vector<std::uint32_t>& panel) {
+    const auto lit = std::ranges::find_if(
+        panel, [](std::uint32_t p) { return p != framebuffer::opaque_black; });
+    if (lit == panel.end()) return testing::AssertionSuccess() << "the whole panel is black";
+    const auto i = static_cast<std::size_t>(lit - panel.begin());
+    return testing::AssertionFailure()
+           << "the panel's pixel " << i % wide::panel_width << "," << i / wide::panel_width
+           << " is " << colour_text(*lit);
 }
 
 // A game started with WIDESCREEN ON, after its first tick.
